The saved input fuzz target calls `Readpartialfile` and ignores the outcome, and it checks only how many slots `ReadOneScreen` returns, not their texts. A partial read that copies the wrong instance, or overwrites a neighbouring one, therefore passes unnoticed. Have the target verify that a partial read changes no text outside the screens and instance it copies to. For undamaged input, the copied instance must hold what a full read gave its source. Also exercise a single-screen copy, and check that no slot text exceeds the requested length. Existing checks must stay as strict as they are.

The target treats its readers unequally. `Readfile` is followed by a loop of traps over the table, and the files written afterwards are compared byte for byte. `Readpartialfile("IN.INP", 1, 5, 2, 3)` is a bare call, and the next statement already belongs to `ReadOneScreen`. Nothing reads the store after it, so only a crash or a sanitizer report can fail there.

That is a real gap, because the contract of `Readpartialfile` is precise. It copies instance `frominst` of screens `startscr..endscr` into instance `toinst`, and nothing else changes. Both halves can be tested from the store alone: the target instance holds the source's texts, and every other text stays as it was. An off-by-one in the instance or a slip in skipping screens would break one of the halves without touching bad memory.

I need a way to compare stores. `Texts` joins the texts of one instance of one screen into a `std::string`, each with its NUL, so that "ab" followed by "c" cannot equal "a" followed by "bc". On a grid it reads each row with `GetArrayField`, and on any other screen it uses `GetField`, as the target's value loop already does. It walks up to `maxcontrols` rather than `ncontrols`, because a saved input file replaces `ncontrols` but never `maxcontrols`. Two strings taken at different times therefore cover the same fields.

`screentype` decides between the two ways of reading, not `maxrows`. A form may also have a row capacity, and its ordinary fields are single texts that should not be read as row arrays. The price is that, for a list on such a form, `Texts` sees only what `GetField` returns. I accept that, since it asks nothing of the store that its header does not promise.

`Others` joins the texts of every defined screen for instances 1 to `kWatched`, leaving out exactly the ones the copy may change. `PartialRead` takes that string, calls `Readpartialfile`, takes it again and traps on a difference. `kWatched` is `kTo + 1`, which is 4, so the instance after the target is watched as well as those before it. This half needs no undamaged input, because "nothing else changes" carries no exception for a damaged file.

The other half does need undamaged input. After a damaged file I cannot say which of its values `Readfile` kept, so I expect nothing of the copied instance. When `whole` is true and the screen has at least `kFrom` instances, the existing loop stores `Texts(s, kFrom)` in `copied[s]`. This happens straight after the first `Readfile`, before the save and reload steps replace the store.

An empty `copied[s]` means there is nothing to compare. That covers damaged input, screens with fewer than two instances and screens without fields. A screen that has fields never yields an empty string, even when all its values are blank, because each text contributes its NUL. So a blank source instance is still compared, and a stray value in the copy would be caught.

I make the comparison on a store that starts without values. `LoadDefinitions` already frees the data and restores the table on each later call, so calling it again in the middle of a run is cheap and safe. Starting empty means that any text in instance `kTo` came from the partial read. On a filled store, a leftover from the earlier full read could hide a value that was never copied.

The partial read over a filled store stays, since it is what the target exercises today, and it is where overwriting a neighbour would show. I add a second one there that copies a single screen into instance 1. The full range leaves no defined screen outside it, so it cannot reveal a copy that strays to another screen. A range of one screen can, and writing to an instance before the source covers the other direction.

Take an undamaged input whose screen 5 has two instances, with `Count` and `Note` being "7" and "first", then "12" and "second". Today the partial read should leave "12" and "second" in instance 3. If it copied instance 1 instead, instance 3 would hold "7" and "first", and the run would still go on to `ReadOneScreen` and report nothing. With the change, `copied[5]` is "12" and "second", each followed by a NUL. The wrong copy gives "7" and "first", which differs, so the target traps.

The single screen comes from the input's last byte, as `one` already does. I read that byte once into `pick`, with 0 for an empty input, so `one` keeps its value for every input and existing corpus entries behave the same there. A file that ends with the closing byte 0x1A gives `pick` 26. Then `one` is 1 + 26 % 6, which is 3, and with the five defined screens `single` is 1 + 26 % 5, which is 2. Since the readers stop at 0x1A, the fuzzer can append a byte to choose other screens without disturbing the values.

For `ReadOneScreen` the present check bounds the number of slots against the file size but never looks into one. I read each slot through `GetCharArray` and trap when its text is longer than `kSlotText`, the 12 that the call passes today as a literal. A grid has `n * r` slots and a form has `n`. For a grid with no rows I read none, even though the bound above counts such a grid as `n`, because the documented layout gives it no slots.

I considered comparing the slots with the store as well and decided against it. A slot is cut to 12 characters while the store cuts to each field's own length, and the `kinds` table need not agree with this program's definitions on every screen. Such a comparison would need rules that no header states, and a fuzz target that traps on a wrong expectation is worse than one that stays silent. The length check follows directly from the argument passed.

The cost per run grows by two partial reads, one reset of the table and several walks over a handful of small screens. `Others` visits only four instances per screen, so a huge instance count in the input does not multiply that work, and the existing `small` guard can stay where it is. The comment at the top also has to change, because it says only that the two readers read the same bytes, and it should now state what is expected of them.

@@ -1,8 +1,11 @@
 // Fuzzing the saved input reader against fixed screen definitions: any
 // bytes read with Readfile must stay within the store; what Savefile then
 // writes must read back, whole when the bytes were, and save to the very
-// same bytes.  Readpartialfile and ReadOneScreen read the same bytes.  Every
-// file is a memory file of the file layer: nothing touches the disk.
+// same bytes.  Readpartialfile reads the same bytes and may change only the
+// instance it copies to, which must hold what Readfile gave the instance
+// copied from; ReadOneScreen reads them into slots, none with a text longer
+// than asked for.  Every file is a memory file of the file layer: nothing
+// touches the disk.
 #include "file.h"
 #include "globals.h"
 #include "init.h"
@@ -36,6 +39,15 @@
                      "5 1 1 2 6 1 50 Count\n"
                      "5 2 1 0 6 0 0 Note\n";
 
+// Partial reads copy instance kFrom, those of all screens to instance kTo;
+// the instances watched meanwhile go one past kTo.
+const int kFrom = 2;
+const int kTo = 3;
+const int kWatched = kTo + 1;
+
+// The longest text ReadOneScreen is asked for.
+const int kSlotText = 12;
+
 int Quiet(HWND, const char *, const char *, unsigned) { return 1; }
 
 // The table as the definitions leave it, read once: every run starts from it.
@@ -62,6 +74,48 @@
     definedscreens = numofscreens;
 }
 
+// The texts of instance inst of screen s, field by field, each with its NUL;
+// on a grid those of every row.
+std::string Texts(int s, int inst)
+{
+    const ScreenInfo &si = SI[s];
+    std::string all;
+    char v[256];
+    for (int c = 1; c <= si.maxcontrols; c++) {
+        if (si.screentype != 0) {
+            GetField(s, c, inst, v);
+            all.append(v, strlen(v) + 1);
+            continue;
+        }
+        for (int row = 1; row <= si.maxrows; row++) {
+            GetArrayField(s, c, inst, row, v);
+            all.append(v, strlen(v) + 1);
+        }
+    }
+    return all;
+}
+
+// The texts watched, without those of instance to of screens first..last.
+std::string Others(int first, int last, int to)
+{
+    std::string all;
+    for (int s = 1; s <= definedscreens; s++)
+        for (int k = 1; k <= kWatched; k++)
+            if (s < first || s > last || k != to)
+                all += Texts(s, k);
+    return all;
+}
+
+// Copies instance kFrom of screens first..last of the input into instance
+// to: no other text may change.
+void PartialRead(int first, int last, int to)
+{
+    std::string before = Others(first, last, to);
+    Readpartialfile("IN.INP", first, last, kFrom, to);
+    if (Others(first, last, to) != before)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,6 +129,7 @@
     Readfile("IN.INP");
     bool whole = FeDamagedFiles() == damaged;
     bool small = true;
+    std::string copied[MAXSCREENS];  // what a partial read must copy
     for (int s = 0; s < MAXSCREENS; s++) {
         const ScreenInfo &si = SI[s];
         if (si.ncontrols < 0 || si.ncontrols >= MAXCONTROLS || si.totalinst < 0)
@@ -85,6 +140,9 @@
             __builtin_trap();
         if (si.totalinst > 64)
             small = false;
+        // Left empty when the bytes are damaged or have no such instance.
+        if (whole && s >= 1 && s <= definedscreens && si.totalinst >= kFrom)
+            copied[s] = Texts(s, kFrom);
         // Values stand only in the fields read, each within its bounds.
         char v[256];
         for (int c = 0; c <= si.ncontrols + 1 && c < MAXCONTROLS && s <= numofscreens + 1; c++) {
@@ -111,17 +169,36 @@
             __builtin_trap();
     }
 
-    Readpartialfile("IN.INP", 1, 5, 2, 3);
+    // Over the values in the store: every screen, then a single one, chosen
+    // by the input's last byte, to an instance before the one copied.
+    int pick = size ? data[size - 1] : 0;
+    int single = 1 + pick % definedscreens;
+    PartialRead(1, definedscreens, kTo);
+    PartialRead(single, single, 1);
+    // Into a store without values: the copy is what Readfile read.
+    LoadDefinitions();
+    PartialRead(1, definedscreens, kTo);
+    for (int s = 1; s <= definedscreens; s++)
+        if (!copied[s].empty() && Texts(s, kTo) != copied[s])
+            __builtin_trap();
     // One screen of the file as another program's, the screen chosen by the
     // input's last byte.
     const int kinds[] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 0};
     MEMHANDLE h = 0;
     int n = 0, r = 0;
-    int one = size ? 1 + data[size - 1] % 6 : 1;
-    ReadOneScreen("IN.INP", one, kinds, &h, &n, &r, 12);
+    int one = 1 + pick % 6;
+    ReadOneScreen("IN.INP", one, kinds, &h, &n, &r, kSlotText);
     // Its block holds no more slots than the file holds lines.
     if (h && (long long)n * (kinds[one] == 0 && r > 0 ? r : 1) > (long long)size + 1)
         __builtin_trap();
+    // Each slot reads as a text no longer than asked for.
+    long long slots = kinds[one] == 0 ? (long long)n * r : n;
+    for (long long i = 1; h && i <= slots; i++) {
+        char v[256];
+        GetCharArray(h, (int)i, kSlotText, v);
+        if (strlen(v) > kSlotText)
+            __builtin_trap();
+    }
     MemFree(h);
     // What the run allocated goes with it (else libFuzzer suspects a leak
     // and runs the input again to look for one).
